When a job's output is undone, each file gets a single removal attempt. If that fails, for instance because a process that was just killed still holds the file open on Windows, the file is forgotten: neither the job's destructor nor an orderly end of the program tries it again. Likewise, one folder that cannot be removed leaves empty folders beside it in place.

Undoing should allow for a short hold on a file and remember what it could not remove for those later chances. It should also remove every folder that is empty. A published name must not stay marked for deletion after its job is gone.

discard() calls QFile::remove once for each entry of m_files and ignores the result. It then passes the whole of m_files to stubchildren::removeUnfinished and clears the list. A file that refused removal is therefore treated exactly like one that is gone. The destructor calls discard() again for a job that is not kept, but by then the list is empty. The end of the program, which removes files still noted as unfinished, no longer knows about the file either.

The folder loop has a related weakness. It stops at the first rmdir that fails, on the argument that the folders above cannot be empty either. That holds for a single chain of folders, but m_folders can also contain siblings, because makeFolder can be called more than once on the same object. A sibling further down the list is then never tried, even when it is empty.

A refused removal is plausible in this program. The stand-in runs ffmpeg on these files and kills its processes when it ends, and on Windows a file that a process still holds open usually cannot be deleted. Such a hold normally ends within moments. I therefore want a few attempts with a short pause between them: three rounds over the files, 50 ms apart. The pause belongs to the round and not to the single file, so ten stubborn files cost the same 100 ms of pauses as one. A job whose files go at the first attempt does not wait at all.

A longer wait would be the simplest alternative, but it would hold up the job, and no length is certain to be enough. The code already has two later chances, the destructor and the end of the program, and they fail only because the bookkeeping is dropped too early. So discard() should withdraw the unfinished note only for a file that is gone, and keep the others in m_files. I prefer not to withdraw all the notes and add the leftovers again, since an end of the program between those two steps would miss them.

A failed QFile::remove does not always mean that the file is still there. It also fails when ffmpeg has already deleted its own output, and such an entry must not count as a leftover. The right question after a failure is whether the path still exists, including as a symbolic link that leads nowhere. fresh() and publish() already ask exactly this with QFileInfo::exists and isSymLink, so I give the check one small helper and use it in all three places. Their conditions stay the same.

Published files need more care. A fresh name carries sixteen random hex digits, so nobody else will plausibly create a file with that name, and leaving it noted until the program ends is safe. A final name is ordinary. The user might delete the leftover and put a file of their own there, and the end of the program would then delete that file. So after its last attempt the destructor withdraws the notes of leftovers under published names, and those under fresh names stay noted. Nothing in the object records which kind an entry is, but isFreshNameOf can tell if it is given the part of the name after the second dot.

Take `.00000000000000ab.clip.mp4`, held open for 70 ms after discard() starts. Today the one attempt fails, the note is withdrawn and the hidden file remains. With the new behaviour the first round fails, the second fails after about 50 ms, and the third removes the file after about 100 ms. If the hold lasts longer, the entry stays in m_files and stays noted. For this name, section() yields `clip.mp4`, which matches the fresh form. For a published `clip.mp4` it yields an empty string, so the name should not count as fresh.

For the folders, suppose m_folders is `out/b`, `out/a`, `out`, and someone has put a file into `out/b`. Today rmdir fails on `out/b` and the loop breaks, so the empty `out/a` remains. Without the break, `out/a` is removed, while `out/b` and `out` stay on the list. Trying `out` is harmless, because rmdir refuses a folder that is not empty. The order still matters, since a child has to go before its parent. A folder that is already missing is dropped from the list, as a missing file is.

discard() keeps holding m_mutex during the pauses. Another thread that calls fresh() or publish() on the same object may wait up to about 100 ms longer, and only when a removal has failed. I accept this, because releasing the lock halfway would let the list change under the rounds. The destructor can add the same delay once more for a file that still refuses.

ServiceJobs.cpp uses discard() as a plain statement, and it still returns nothing, so its callers need no change. The comment at the top of the file should say that leftovers stay listed, because that is now part of what the two lists mean.

A test should make a removal fail, for example by taking write permission from the folder on a Unix system under an ordinary account. It should call discard(), restore the permission, destroy the object and expect the file to be gone. A second test should place a foreign file in one of two sibling folders and expect the other sibling to disappear. A third should leave a published file unremovable past the destructor, then make it removable, call stubchildren::endAll and expect the file to be still there. The same sequence with a fresh name should end with the file removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists under one mutex, files written and folders made, so that a job's output can be
  * undone until it is kept. A file enters the list under its fresh name and changes to its final
- * one when published, so discard() removes both kinds.
+ * one when published, so discard() removes both kinds. What it cannot remove stays listed, for
+ * another try.
  */
 #include "JobFiles.h"
 
@@ -13,13 +14,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace stubmedia {
 
+namespace {
+
+// How often discard() goes over its files, and the pause between two rounds: a process just
+// killed may hold its file a moment longer, and on Windows such a file cannot be removed.
+constexpr int removeRounds = 3;
+constexpr unsigned long removePauseMs = 50;
+
+// A link that leads nowhere counts too.
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether `file` still has the name that fresh() gave it, not a published one.
+bool hasFreshName(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    // The final name follows the second dot.
+    return isFreshNameOf(name, name.section(QLatin1Char('.'), 2));
+}
+
+// Removes `files` and their notes as unfinished; gives those still there after the last round,
+// which stay noted.
+QStringList removeFiles(QStringList files)
+{
+    for (int round = 0; round < removeRounds && !files.isEmpty(); ++round) {
+        if (round > 0)
+            QThread::msleep(removePauseMs);
+        QStringList left;
+        for (const QString &file : std::as_const(files)) {
+            if (!QFile::remove(file) && isThere(file))
+                left << file;
+            else
+                stubchildren::removeUnfinished({file});
+        }
+        files = left;
+    }
+    return files;
+}
+
+} // namespace
+
 JobFiles::~JobFiles()
 {
-    if (!m_kept)
-        discard();
+    if (m_kept)
+        return;
+    discard();
+    // What is left under a fresh name stays noted for the end of the program. A published name
+    // does not: by then it may be that of someone else's file.
+    QStringList published;
+    for (const QString &file : std::as_const(m_files))
+        if (!hasFreshName(file))
+            published << file;
+    stubchildren::removeUnfinished(published);
 }
 
 QString JobFiles::makeFolder(const QString &folder)
@@ -44,7 +96,7 @@
             m_files << temp;
             return temp;
         }
-        if (QFileInfo::exists(temp) || QFileInfo(temp).isSymLink())
+        if (isThere(temp))
             continue; // taken: another name
         break;
     }
@@ -59,7 +111,7 @@
 bool JobFiles::publish(const QString &temp, const QString &final, QString *error)
 {
     if (!stubchildren::renameUnfinished(temp, final, error)) {
-        if (QFileInfo::exists(final) || QFileInfo(final).isSymLink())
+        if (isThere(final))
             *error = QStringLiteral("输出文件已存在，未覆盖：") + QDir::toNativeSeparators(final);
         return false;
     }
@@ -87,15 +139,14 @@
 void JobFiles::discard()
 {
     QMutexLocker lock(&m_mutex);
-    for (const QString &file : std::as_const(m_files))
-        QFile::remove(file);
-    stubchildren::removeUnfinished(m_files);
-    m_files.clear();
-    // Deepest first: once one folder cannot be removed, those above it are not empty either.
+    m_files = removeFiles(m_files);
+    // Deepest first, and on past a folder that stays: one beside it may be empty. Those above it
+    // are not, and rmdir leaves them alone.
+    QStringList left;
     for (const QString &folder : std::as_const(m_folders))
-        if (!QDir().rmdir(folder))
-            break;
-    m_folders.clear();
+        if (!QDir().rmdir(folder) && isThere(folder))
+            left << folder;
+    m_folders = left;
 }
 
 } // namespace stubmedia
